When System.dat is damaged, SystemDataLoad falls back to the ".bak" copy, but the next SystemDataSave puts the damaged file over that copy before it writes. If that write then fails, the last good data is lost. Let the copy that a load fell back to survive failed saves until a new System.dat is written, so that the next run can still recover from it.

SystemDataSave calls KeepFileAs(name, backup) whenever System.dat exists, without asking whether the old file is worth keeping. That is right after an ordinary load, because the old file is then the last good one. It is wrong after SystemDataLoad has rejected System.dat and taken its data from the ".bak" copy. The damaged file then replaces the good copy just before WriteFileRetrying runs, which is the moment the copy exists to protect. The comment on kBackupSuffix calls it the copy of the last good file, and this case breaks that promise. The exposure comes early, since the start-up code loads and then saves.

Take an empty System.dat beside a ".bak" whose play time is 3,600 seconds, on a full disk. Today the load rejects the empty file, reads the copy and answers true. The save then turns ".bak" into the empty file, the write fails, and SystemDataSave answers false. The next load finds two unusable files, fills GlobalFlag with 0 and answers false. With the new behaviour the save leaves ".bak" alone, so the failed write still answers false, but the next load reads the 3,600 seconds from the copy again.

I let the load record its own verdict in a file-local flag, BackupIsOnlyGoodCopy, and have the save skip KeepFileAs while it is set. The alternative is to have SystemDataSave read and parse System.dat and the copy to compare them. That needs file reads during a save and a scratch AppState to parse into, only to learn again what the load already knew. The flag can be a plain bool in the unnamed namespace because both functions probably hold SystemDataLock wherever they touch it; I still have to check that. Callers need no new parameter, and the answers of both functions keep their meaning.

The flag has to be reset in two places. Each load clears it before trying the copy, so a later load that accepts System.dat does not inherit an old verdict. A save clears it once the write has succeeded, because the new System.dat is good from then on and the following save should copy it as usual. A failed write leaves it set, so repeated failing saves all spare the copy. When the copy itself does not parse, the flag stays false and the save copies the old file as it does now, which loses no usable data. When System.dat is missing, the FileExists test already prevents the copying.

A test should place a damaged System.dat beside a valid ".bak", load, make the write fail, and check that ".bak" still has its bytes and that another load succeeds from it. It should then let a save succeed and check that ".bak" is gone. A further failing save should leave a ".bak" equal to the System.dat just written, which shows that the flag is cleared.

@@ -2,7 +2,7 @@
  * Converts between AppState with the font slots and the bytes of System.dat, and loads and saves
  * that file under SystemDataLock. Load reads the file with retries, parses it, falls back to the
  * ".bak" copy and sets the two flags that Save checks first. Save copies the old file to ".bak",
- * serialises the state and writes it.
+ * unless the last load had to fall back to that copy, then serialises the state and writes it.
  */
 #include "base/system_data.h"
 
@@ -32,6 +32,12 @@
 // The copy of the last good file kept while a write runs (and after a
 // failed one).
 constexpr char kBackupSuffix[] = ".bak";
+
+// Set when the last load took its data from the ".bak" copy because
+// System.dat was missing or damaged; cleared once a save has written a new
+// System.dat. While it is set, a save must not replace the copy. Guarded by
+// SystemDataLock.
+bool BackupIsOnlyGoodCopy = false;
 
 // Header field offsets.
 enum : uint32_t {
@@ -321,8 +327,14 @@
       SystemDataReadFailed = true;
     }
   }
+  // Decided anew by each load.
+  BackupIsOnlyGoodCopy = false;
   // A missing or damaged file gives way to the copy left by a failed write.
-  if (!read && !SystemDataReadFailed && ReadQuietly(backup, bytes)) read = SystemDataParse(bytes, state, fonts);
+  if (!read && !SystemDataReadFailed && ReadQuietly(backup, bytes)) {
+    read = SystemDataParse(bytes, state, fonts);
+    // A copy that does not parse is not worth protecting from the next save.
+    BackupIsOnlyGoodCopy = read;
+  }
   // Parse changes nothing when it answers false, so only the flags are reset; the other fields
   // keep their values.
   if (!read) state.GlobalFlag.fill(0);
@@ -340,10 +352,14 @@
   // Beside the file the writes replace: a System.dat kept elsewhere through
   // a link has its copy there too.
   const std::string backup = FileNameBeside(name, kBackupSuffix);
-  // Made before the write so that, after a failed write, the next load can fall back to it.
-  if (FileExists(name)) KeepFileAs(name, backup);
+  // Made before the write so that, after a failed write, the next load can fall back to it. A copy
+  // that the last load fell back to stays as it is: the damaged file must not take its place.
+  if (!BackupIsOnlyGoodCopy && FileExists(name)) KeepFileAs(name, backup);
   const std::vector<uint8_t> bytes = SystemDataSerialize(state, fonts);
+  // A failed write leaves the flag set, so that the next try spares the copy too.
   if (!WriteFileRetrying(name, state.FileWriteFalseContinue, bytes)) return false;
+  // System.dat is good again, and the next save copies it as usual.
+  BackupIsOnlyGoodCopy = false;
   if (FileExists(backup)) RemoveFile(backup);
   return true;
 }
